The section processing window centres, translates and rotates the outline, but it shows no figures for it. The user cannot tell from the window where the centroid lies before pressing the centring button, or what rotation has built up after a few turns. The window should show the outline's area, its centroid coordinates and its accumulated rotation, with two decimals. The figures must be right when the window opens, when it is given another outline, and after each of the three tools. An outline that encloses no area shows a dash for area and centroid.

The window has three tool buttons followed by a separator line, and none of its widgets tells the user anything about the outline. `ButtonAssBarClick` calls `centraSuBaricentroRidisegna` and returns. `fuoriVistaDurante` runs a translation or a rotation and then puts the window back in sight. In both cases the window looks exactly the same before and after, so the user has only the drawing to judge the effect by.

This matters because all three tools work on quantities the user cannot read here. Centring moves the centroid to the origin, so its coordinates are the shift about to be applied. Rotation accumulates in `rotazione`, so after a few turns the total is not obvious. I want a small block of figures with area, `xG`, `yG` and rotation between the tool buttons and the separator.

The first question is where the centroid comes from. `FormaSez` has `xG` and `yG` members, but they are filled by `calcCaratteristiche` and never stored, so they are only as fresh as the last call to it. I have no guarantee that each tool makes that call before it returns. Calling it myself would rewrite the outline's computed fields just to paint a label. I prefer to read the vertices and leave the outline untouched, which is why the helper takes a const reference.

The formula is the usual polygon sum over consecutive vertices: the cross product gives twice the signed area, and the weighted sums divided by three times that value give the centroid. The sign cancels in the division, so the direction of the contour does not matter for the centroid, and I take the absolute value for the area. The holes run opposite to the outer contour in the same list, so they subtract themselves. Each bridge side is walked once in each direction and cancels out.

The sum closes from the last vertex back to the first. When the list already ends with the repeated first vertex, that extra side has zero length and contributes nothing. When the list is still open, the same side closes it, so both states give the same result. I also measure the coordinates from the first vertex and add it back at the end, so that an outline far from the origin does not lose digits in the products.

Take a rectangle 30 cm wide and 60 cm high with its lower left corner at the origin, stored clockwise with its closing repeat, so `numVertici` is 5. Today the window opens with the buttons alone. With the new code the doubled area is -3600, so the label reads A = 1800.00 cm², xG = 15.00 cm and yG = 30.00 cm, plus rot = 0.00° if nothing has been turned. After centring, both coordinates should read 0.00 while the area stays 1800.00.

A second example covers a hole. If the same rectangle has a 10 by 10 cm void between x 10 and 20 and between y 40 and 50, the list yields an area of 1700.00 cm². The centroid stays at x 15.00 and drops to y 29.12, since 49500 divided by 1700 is about 29.118. A version that looked at the outer contour alone would still say 30.00, so this case is worth checking.

Some outlines have no centroid. Fewer than three vertices, or points that all lie on one line, enclose no area, and the division would give an infinite or undefined number. The helper therefore returns an empty `std::optional` when the area is below a tiny threshold, and the label puts a dash in place of area, `xG` and `yG`. The rotation is a stored value and does not depend on the area, so it is still shown. With no outline at all the label is empty, which fits a window whose tools return at once when `forma` is null.

Centring usually leaves a rounding remainder such as -1e-16, which `QString::number` with two decimals would print as "-0.00". That looks like a defect right after the one operation that is supposed to give zero. The formatting helper therefore checks whether the rounded digits amount to zero and, if so, prints a plain 0.00. The same helper serves the rotation, so a turn forward and back does not leave a stray minus either.

The refresh has to happen at four moments. `imposta` may hand a new outline to a window that is already visible, so it refreshes straight away. `FormShow` refreshes again, because the vertices may have changed between `imposta` and the opening, and it does so before `posizionaDialogo`, so that the text is in place when the dialog is positioned. `ButtonAssBarClick` refreshes after centring. `fuoriVistaDurante` refreshes once the operation returns.

The last of these needs care, because a window coming back after a tool is not treated as a new opening, so `FormShow` cannot be relied on there. I put the refresh before `rimettiInVista`, so the window never reappears with the old figures. If the user cancels the input, the same call recomputes the values of an unchanged outline, which is harmless. Both tool paths go through this function, so one call covers translation and rotation.

The label needs to be reachable from these places, yet the class declaration stays as it is. I give the label an object name and look it up with `findChild`, which Qt offers for exactly this purpose. It is cheap at this rate of use, a handful of calls per session. A global pointer would be the alternative, but it would tie the helper to a single instance of a class that can be constructed with any owner.

The captions of this window come from the string table, and a key without text raises the internal-error box, so I do not want to invent keys. Symbols avoid the issue: A, xG, yG and rot, with cm and the degree sign, read the same in any language. Each figure has its own line, so the block stays narrow next to the buttons. The label is set to plain text and takes no focus by default, so Enter and the tab order among the buttons should behave as before.

A test should set a known outline, show the window and compare the label text for the plain rectangle and for the one with a hole. It should then click the centring button and expect 0.00 for both coordinates without a minus sign. Further cases are a rotation whose total shows up once the window returns, an outline of two points that gives dashes, a null outline that gives an empty label, and a second `imposta` on a visible window. It is also worth checking that computing the figures leaves the outline's `xG` and `yG` members unchanged.

@@ -5,6 +5,9 @@
  * set, every tool button and "&Fine" do nothing. Closing the window by any route, whether "&Fine",
  * Escape or the close box, ends in `ButtonOkClick`. That call hides this window and brings the
  * editor back at this window's height.
+ *
+ * Under the tool buttons a label shows the outline's area, centroid and accumulated rotation. It is
+ * written again at each opening, when another outline is given and after every tool.
  */
 #include "model/gui/TDlgElabSez.h"
 
@@ -12,8 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundations/gui/BoxMessaggi.h"
 #include "foundations/Messaggi.h"
@@ -32,6 +40,73 @@
 
 QString testo(int chiave) {
     return qs(testoMessaggio(chiave));
+}
+
+// The object name by which the label of the outline's figures is found again.
+constexpr const char* kNomeRiepilogo = "LabelRiepilogo";
+constexpr int kDecimaliRiepilogo = 2;
+// Below this area (cm2) the outline encloses nothing and has no centroid.
+constexpr double kAreaMinima = 1e-6;
+
+struct AreaCentro {
+    double area = 0.0;  // cm2, always positive
+    PuntoSez centro;
+};
+
+// Area and centroid of the outline from its vertices as they are now, the outline left untouched;
+// nothing when it encloses no area. Holes run the other way round, so they subtract themselves.
+std::optional<AreaCentro> areaCentro(const FormaSez& forma) {
+    if (forma.numVertici < 3) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(forma.numVertici);
+    // Measured from the first vertex, so that an outline far from the origin loses no digits.
+    const PuntoSez origine = forma.vertici[0];
+    double doppiaArea = 0.0;
+    double momentoX = 0.0;
+    double momentoY = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last vertex joins the first: a side of no length when the list is already closed.
+        const PuntoSez& p = forma.vertici[i];
+        const PuntoSez& q = forma.vertici[(i + 1) % n];
+        const double px = p.x - origine.x;
+        const double py = p.y - origine.y;
+        const double qx = q.x - origine.x;
+        const double qy = q.y - origine.y;
+        const double prodotto = px * qy - qx * py;
+        doppiaArea += prodotto;
+        momentoX += (px + qx) * prodotto;
+        momentoY += (py + qy) * prodotto;
+    }
+    AreaCentro misure;
+    misure.area = std::abs(doppiaArea) / 2.0;
+    if (misure.area < kAreaMinima) return std::nullopt;
+    misure.centro.x = origine.x + momentoX / (3.0 * doppiaArea);
+    misure.centro.y = origine.y + momentoY / (3.0 * doppiaArea);
+    return misure;
+}
+
+QString numero(double valore) {
+    const QString cifre = QString::number(valore, 'f', kDecimaliRiepilogo);
+    // A rounding remainder left by a tool must not read "-0.00".
+    return cifre.toDouble() == 0.0 ? QString::number(0.0, 'f', kDecimaliRiepilogo) : cifre;
+}
+
+// The figures of the outline, one per line; empty without an outline. Symbols only, so that the
+// text needs no key of the string table.
+QString riepilogo(const FormaSez* forma) {
+    if (!forma) return QString();
+    const std::optional<AreaCentro> misure = areaCentro(*forma);
+    const QString assente("-");
+    return QString("A = %1 cm%2\nxG = %3 cm\nyG = %4 cm\nrot = %5%6")
+        .arg(misure ? numero(misure->area) : assente)
+        .arg(QChar(0x00B2))
+        .arg(misure ? numero(misure->centro.x) : assente)
+        .arg(misure ? numero(misure->centro.y) : assente)
+        .arg(numero(forma->rotazione))
+        .arg(QChar(0x00B0));
+}
+
+void aggiornaRiepilogo(const QWidget* finestra, const FormaSez* forma) {
+    if (auto* etichetta = finestra->findChild<QLabel*>(kNomeRiepilogo)) etichetta->setText(riepilogo(forma));
 }
 
 }  // namespace
@@ -53,6 +128,11 @@
         b->setAutoDefault(false);
         layout->addWidget(b);
     }
+    auto* etichetta = new QLabel(this);
+    etichetta->setObjectName(kNomeRiepilogo);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignCenter);
+    layout->addWidget(etichetta);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     layout->addWidget(bevel);
@@ -80,6 +160,8 @@
     // With a null outline every tool button does nothing.
     forma = outline;
     editor = editorSezione;
+    // The window may already be in sight with the figures of another outline.
+    aggiornaRiepilogo(this, forma);
 }
 
 void TDlgElabSez::showEvent(QShowEvent* e) {
@@ -94,6 +176,8 @@
     ButtonAssBar->setText(testo(kChiaveAssiBaricentrici));
     ButtonTras->setText(testo(kChiaveTrasla));
     ButtonRuo->setText(testo(kChiaveRuota));
+    // The vertices may have changed since `imposta`; written before the window is placed.
+    aggiornaRiepilogo(this, forma);
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
     ButtonOk->setText(testo(kChiaveFine));
 }
@@ -103,6 +187,7 @@
     // active.
     if (!forma || operazioneAttiva) return;
     forma->centraSuBaricentroRidisegna(contesto.ferri());
+    aggiornaRiepilogo(this, forma);
 }
 
 template <class F>
@@ -114,6 +199,8 @@
     operazioneAttiva = true;
     togliDallaVista(this);
     operazione(contesto.ferri());
+    // The window comes back without a new `FormShow`, so its figures are written here.
+    aggiornaRiepilogo(this, forma);
     // Lowered before the window returns to sight, so that the buttons work again once it is shown.
     operazioneAttiva = false;
     rimettiInVista(this);
